The name table tests call EnumToString only for selected values, so a row outside that selection can stop being found without any test failing. The lookup's own rules are also unpinned: the first of two equal rows wins, the closing row is never a match, and a miss text lasts until the thread's next miss. Please have the tests look up every row of the six tables by its value, pin down those rules, and cover the extreme 32-bit values for operation types. A failure in a check over all the tables should say which table it concerns. All existing checks must stay.

The tests cover two different things: the contents of the tables and the behaviour of EnumToString. The contents are covered fairly well, because the row counts are fixed and a std::set catches a value that appears twice. The lookup is covered more thinly. It runs over a hand-picked list of cases, and the opening comment itself speaks of selected names. A row that is not in that list is counted and compared with its neighbours, but no check asks whether EnumToString gives its name.

That matters because printing a code is the whole purpose of these tables. Suppose a later version of EnumToString sorts or indexes the rows and loses some of them. The row counts would still match and the values would still be unique, since both checks read the arrays directly. Only the selected cases could notice the loss, and only if a lost row happened to be among them.

The direct remedy is to walk each table and look up the value of each row, expecting the name in that same row. This expectation is sound because the uniqueness test already establishes that no value occurs twice in a table. The first match for a row's value is therefore the row itself. The check also needs no second copy of the names, so a new row is covered as soon as it is in its table.

I considered extending the hand-written case list to all rows instead. That would pin the exact spelling of each name, which the walk does not do, since it compares a table with itself. But it would duplicate the tables in the test and need an update with each new code. The selected cases keep pinning some spellings and the behaviour around gaps, so I leave them in place and let the walk add breadth.

The walk needs the list of six tables, which the uniqueness test already spells out in its loop header, while the row count test names the same six again. A third copy would make it easy to forget one of them when a table is added. I therefore put the tables into one array, kTables, where each element holds a label, the table pointer and the expected row count. The numbers 47, 27, 15, 3, 9 and 46 move there unchanged, so the count check is exactly as strict as before.

Looping over tables has one cost, which is that a failing expectation shows only the loop variable's expression. Today a wrong count for kErrorNames is reported with that name in the expression, and a loop would lose it. The label restores it: the count check streams it into the message, and the other two loops set it with SCOPED_TRACE. The uniqueness test even gains from this, since at present its message gives the name of the row but not of the table.

The second gap is in the rules of the lookup itself. A comment in the uniqueness test says that lookup stops at the first match, and the header promises the name of the first row with the value. The real tables cannot prove this, because their values are unique and a lookup that took the last match would give the same names. So I use a small table local to the test, in which 7 stands twice, as FIRST_SEVEN and then SECOND_SEVEN. Looking up 7 has to give FIRST_SEVEN, whereas a last-match lookup would give SECOND_SEVEN and fail.

The same local table has its rows out of numeric order, with 9 before 7 and -1 after them, so a lookup that assumes sorted values has a chance to fail here. Its closing row has a null name and the value 5. Looking up 5 must give "<[0x5] not found>". An implementation that compared the value before checking the name would return the null pointer of the closing row, and EXPECT_STREQ reports a null pointer as a mismatch instead of crashing. A table with only a closing row whose value is 0 covers the smallest input, where looking up 0 must miss as well.

The third rule concerns how long a result lives. The header says that a miss text is valid until the calling thread's next miss, which means that a hit in between must leave it alone. I pin this with kTagNames: 30 is a miss and 1 is TAG_NAME_UNKNOWN. The text for 30 is read after the hit and must still be "<[0x1e] not found>". Then 31 misses, and the name found earlier must still read TAG_NAME_UNKNOWN, which would fail if found names were copied into the same buffer. I do not check what the old miss pointer shows after the second miss, because the header makes no promise about that.

The selected cases for operation types stop at OP_MAX, just above the valid range. I add the smallest and the largest int32_t there, which must give "<[0x80000000] not found>" and "<[0x7fffffff] not found>". They show that a value far outside the range, on either side, is still only a miss, and that the sign bit is printed as part of the hex number. I use kOpTypeNames for them because its valid types are 1 to 27, so neither extreme can be a real row. For the other tables I would have to assume that.

Little else has to change. The limits come from the standard header limits, which becomes a new include. The opening comment lists what the tests check, so it has to mention the lookup of each row and the tables that the test defines itself. Its remark that a result is compared before the same thread can miss again stays true, because the new lifetime test reads the miss text before it causes the next miss.

All of this rests on the header's contract and on checks that already exist, so it should hold for EnumToString as it stands. EnumToString takes any pointer to EnumEntry rows that end with a null name, so the local tables are ordinary input and need no support from the library. Their names are deliberately unlike real codes, so that nobody takes them for entries of the stack. The work stays inside the tests, and users of the tables see no difference.

@@ -1,6 +1,8 @@
 /*
- * Checks the size of each name table, selected names on both sides of gaps in the values, and that
- * no value appears twice in a table. The loops rely on the closing row with a null name to stop. A
+ * Checks the size of each name table, selected names on both sides of gaps in the values, that no
+ * value appears twice in a table, and that each row is found by its value. Small tables defined here
+ * pin down the rules of the lookup itself.
+ * The loops rely on the closing row with a null name to stop. A
  * lookup miss returns a buffer of the calling thread, so a result is compared before the same
  * thread can miss again.
  */
@@ -9,11 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
 
 namespace {
+
+struct NamedTable {
+    const char* label; // names the table in the message of a failed check
+    const EnumEntry* table;
+    size_t rowCount; // without the closing row
+};
+
+// The tables that the checks over whole tables go through. A new table needs its row here.
+const NamedTable kTables[] = {
+    {"kErrorNames", kErrorNames, 47},
+    {"kOpTypeNames", kOpTypeNames, 27},
+    {"kTagNames", kTagNames, 15},
+    {"kTagConnectionNames", kTagConnectionNames, 3},
+    {"kTagInfoNames", kTagInfoNames, 9},
+    {"kCardPropertyNames", kCardPropertyNames, 46},
+};
 
 // The closing row is not counted. A table without one would be read past its end.
 size_t rows(const EnumEntry* table)
@@ -26,12 +45,8 @@
 
 TEST(NameTables, RowCounts)
 {
-    EXPECT_EQ(rows(kErrorNames), 47u);
-    EXPECT_EQ(rows(kOpTypeNames), 27u);
-    EXPECT_EQ(rows(kTagNames), 15u);
-    EXPECT_EQ(rows(kTagConnectionNames), 3u);
-    EXPECT_EQ(rows(kTagInfoNames), 9u);
-    EXPECT_EQ(rows(kCardPropertyNames), 46u);
+    for (const NamedTable& entry : kTables)
+        EXPECT_EQ(rows(entry.table), entry.rowCount) << entry.label;
 }
 
 TEST(NameTables, NamesAndMisses)
@@ -63,6 +78,8 @@
         {kOpTypeNames, OP_SE_LOGICAL_CHAN, "OP_SE_LOGICAL_CHAN"},
         {kOpTypeNames, OP_UNKNOWN_CARD_LISTENER, "OP_UNKNOWN_CARD_LISTENER"},
         {kOpTypeNames, OP_MAX, "<[0x1c] not found>"},
+        {kOpTypeNames, std::numeric_limits<int32_t>::min(), "<[0x80000000] not found>"},
+        {kOpTypeNames, std::numeric_limits<int32_t>::max(), "<[0x7fffffff] not found>"},
         {kTagNames, 1, "TAG_NAME_UNKNOWN"},
         {kTagNames, 12, "TAG_NAME_PROP_MY_D_NFC"},
         {kTagNames, 15, "TAG_NAME_MIFARE_MINI"},
@@ -84,10 +101,22 @@
         EXPECT_STREQ(EnumToString(c.table, c.value), c.name) << c.value;
 }
 
+// As no value appears twice in a table, the first match for a row's value is the row itself.
+TEST(NameTables, EachRowIsFoundByItsValue)
+{
+    for (const NamedTable& entry : kTables) {
+        SCOPED_TRACE(entry.label);
+        const EnumEntry* table = entry.table;
+        for (size_t i = 0; table[i].name != nullptr; ++i)
+            EXPECT_STREQ(EnumToString(table, table[i].value), table[i].name) << "row " << i;
+    }
+}
+
 TEST(NameTables, ValuesAreUniqueAndOpTypeNamesMatchTheirValues)
 {
-    for (const EnumEntry* table :
-         {kErrorNames, kOpTypeNames, kTagNames, kTagConnectionNames, kTagInfoNames, kCardPropertyNames}) {
+    for (const NamedTable& entry : kTables) {
+        SCOPED_TRACE(entry.label);
+        const EnumEntry* table = entry.table;
         // insert reports false for a value already in the set. As lookup stops at the first match,
         // the later of two equal rows could never be printed.
         std::set<int32_t> values;
@@ -99,6 +128,36 @@
     // must grow with it.
     for (int32_t type = OP_CARD_DETECT; type < static_cast<int32_t>(OP_MAX); ++type)
         EXPECT_EQ(kOpTypeNames[type - 1].value, type);
+}
+
+TEST(NameTables, LookupTakesTheFirstMatchAndStopsAtTheClosingRow)
+{
+    // The values are out of order, 7 stands twice, and the closing row has a value of its own,
+    // which must not be found.
+    const EnumEntry table[] = {
+        {"NINE", 9},
+        {"FIRST_SEVEN", 7},
+        {"SECOND_SEVEN", 7},
+        {"MINUS_ONE", -1},
+        {nullptr, 5},
+    };
+    EXPECT_STREQ(EnumToString(table, 9), "NINE");
+    EXPECT_STREQ(EnumToString(table, 7), "FIRST_SEVEN");
+    EXPECT_STREQ(EnumToString(table, -1), "MINUS_ONE");
+    EXPECT_STREQ(EnumToString(table, 5), "<[0x5] not found>");
+
+    const EnumEntry empty[] = {{nullptr, 0}};
+    EXPECT_STREQ(EnumToString(empty, 0), "<[0x0] not found>");
+}
+
+// Only a miss may overwrite the text of an earlier miss, and a found name is not in that buffer.
+TEST(NameTables, MissTextLastsUntilTheNextMiss)
+{
+    const char* miss = EnumToString(kTagNames, 30);
+    const char* hit = EnumToString(kTagNames, 1);
+    EXPECT_STREQ(miss, "<[0x1e] not found>");
+    EXPECT_STREQ(EnumToString(kTagNames, 31), "<[0x1f] not found>");
+    EXPECT_STREQ(hit, "TAG_NAME_UNKNOWN");
 }
 
 // Each thread's miss text stays its own while others miss too.
